Part names of the interface language may consist of several words, for example "Pont musical" for the interlude beside "Pont" for the bridge. Such names do not work today. "Pont musical 1" is not recognised as a marker line and so gets no colour, its short name is "Pmusical", and no short form reaches it when another part name is exactly its first word. Please make these names work like one-word names: as marker lines with or without a designator, with "P1" as the short name, and with typed forms such as "pm1" or "pontm1". Short forms that already expand must keep their result.

SetVerseMarkerNames accepts any QString for each of the seven interface words, and nothing in TVerseMarkerNames says that a word must be free of blanks. Many languages have no single word for some of these parts. My working example is a French set in which Bridge is "Pont" and Interlude is "Pont musical". The code that takes a marker apart assumes that a name ends at the first blank, so the second of these names fails in several places.

The first place is VerseMarkerKind. It returns None as soon as the line holds more than one blank, and otherwise it cuts the name at the first blank. "Pont musical 1" holds two blanks and is rejected at once. "Pont musical" holds one blank, so it passes that check, but the name becomes "Pont" and the designator becomes "musical". The header allows an upper-case letter, an integer, or an integer with a lower-case letter as a designator, so this line is no marker either.

The consequence reaches further than the colour. The ChordPro import asks VerseMarkerKind whether a line is a marker, and the song model asks it for the kind of a raw line. SimpleSongWriter reads the same interface words through VerseMarkerNames, so the program can probably write a part name that it then fails to recognise as a marker.

The second place is ShortVerseMarker. It splits at blanks and joins the first character of the first word to the whole second word. For "Pont musical 1" that gives "Pmusical", which is long for a short name and loses the number, the one piece of information that matters there.

The third place is the expansion of typed short forms. ExpandVerseMarkerAbbreviation treats a blank before the first digit as proof that the text is no short form. A user who types "pont1" gets the bridge, because "Pont" itself begins with that prefix, and nothing typed without a blank can go on into the word "musical". The interlude therefore has no short form of its own that reaches past the shared first word.

I want one definition of such a name that all three functions share. I call an interface word a phrase when it contains a blank and has no blanks or control characters at its ends. The second condition keeps a sloppy translation such as "Refrain " out of the new rules: it is not a name of several words, and it should go on being handled as it is now.

LeadingPhraseLength then answers how much of a text is a phrase. The phrase must be the whole text or be followed by a blank, so "Pont musicalement" does not count as starting with "Pont musical". The comparison ignores case, as the other name comparisons here do. When two phrases fit, the longer one wins, because the shorter one would leave part of the real name behind as a supposed designator. A result of 0 means that no phrase starts the text.

In VerseMarkerKind this length becomes the position from which blanks are counted and from which the first blank is searched. For "Pont musical 1" the length is 12, the remainder " 1" holds one blank, the name is "Pont musical" and the designator is "1". For "Pont musical" the search starts at the end of the line and finds nothing, so the whole line is the name. KindOfName compares complete names with the interface words, so it probably needs no change, and the interlude should get the bridge kind.

When no phrase starts the line, the length is 0 and both the count and the search cover the full line as they do now. A lyric line such as "Pont musical sur la Seine" still fails, because its remainder holds more than one blank. The one reading that shifts is a line equal to a configured phrase that could also be read as a name and a designator. If an interface word were "Part Alpha", that line would now count as the interface word. I find that right, since the translation names it explicitly.

An alternative is to relax the blank count and try every blank as the possible end of the name. That would also accept the interface phrases, but it would run the designator rules several times on every line with several blanks, which means on most lyrics. Matching the known phrases first keeps the strict rule for ordinary lines and touches only the languages that need it. I also rule out storing the phrases when the names are set, because checking seven words for a blank is cheap.

For typed forms I let the text consist of beginnings of the words in order, with at least one character from every word. "pm", "pmus" and "pontm" then all fit "Pont musical", while "p" and "pont" do not fit by this rule. FitsWords tries the possible lengths for one word and leaves the rest of the text to the next word. It has to try more than one length, because nothing in the typed text shows where a word ends. Plain initials would be simpler, but two phrases with the same initials could then not be told apart.

This check goes at the very end of FullNameForPrefix, after "Unknown", where the function returns an empty string today. The position matters: any prefix that already expands returns before it, so no result changes for a user who knows the present forms. The price is that a phrase whose joined beginnings spell an existing short form, such as "pr", still yields the older name, here "Pre-Refrain". The user can type more letters in many such cases, and I prefer that to changing a fixed short form. With the French words, "pm1" should give an empty string today and "Pont musical 1" afterwards.

ShortVerseMarker uses the same length. If a phrase starts the name, the result is the first character plus the first word after the phrase, so "Pont musical 1" gives "P1" and "Pont musical" alone gives "P". I considered using all initials, which would separate "Pont 1" from "Pont musical 1". The header, however, describes the short name as one character plus the designator, and a Chorus and a Coda already share "C" in the same way, so I keep to that form.

A test should set Bridge to "Pont" and Interlude to "Pont musical" and restore the defaults afterwards, as the German case does. It should check the bridge kind for "Pont musical", "pont musical 2b" and "Pont 1", and None for "Pont musical sur la Seine". It should check that "pm1" and "pontm1" expand to "Pont musical 1" while "pont1" stays "Pont 1", and that the short name is "P1". The existing English cases cover the rest: none of the default words contains a blank, so no phrase exists and the new branches do not take effect.

@@ -4,13 +4,16 @@
  * after the name and then passes the name to KindOfName. ExpandVerseMarkerAbbreviation uses
  * FullNameForPrefix. Both lookups add the interface words of one shared TVerseMarkerNames to their
  * fixed names. SetVerseMarkerNames replaces those words, so every kind and expansion worked out
- * after the call uses the new words.
+ * after the call uses the new words. An interface word may itself consist of several words, such as
+ * "Pont musical". VerseMarkerKind and ShortVerseMarker take such a phrase as one name, and a short
+ * form may join the beginnings of its words.
  */
 #include "Songs/SongParts.h"
 
 #include "Platform/Rtl/StrUtils.h"
 #include "Songs/SongTextRules.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -18,6 +21,55 @@
 // The interface words both lookups read: a copy of the names last given to SetVerseMarkerNames, or
 // else the struct's English defaults.
 TVerseMarkerNames gNames;
+
+// All interface words in the order of the struct, for the rules that treat them alike.
+std::array<const QString*, 7> InterfaceWords()
+{
+    const TVerseMarkerNames& il = gNames;
+    return {&il.Chorus, &il.Verse, &il.Intro, &il.Coda, &il.Ending, &il.Bridge, &il.Interlude};
+}
+
+// A phrase is an interface word that consists of several words, such as "Pont musical" for the
+// interlude. A word with a blank at either end is no phrase and gets no special treatment.
+bool IsPhrase(const QString& word)
+{
+    return word.contains(u' ') && word == Internal::TrimBlanks(word);
+}
+
+// The length of the phrase that text begins with, without regard to case, or 0 when there is none.
+// The phrase must be the whole text or be followed by a blank, so "Pont musicalement" does not begin
+// with "Pont musical". The longest phrase wins, because a shorter one would leave a part of the name
+// behind as a designator.
+qsizetype LeadingPhraseLength(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QString* word : InterfaceWords()) {
+        const qsizetype size = word->size();
+        if (size <= longest || !IsPhrase(*word) || !text.startsWith(*word, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == size || text.at(size) == u' ')
+            longest = size;
+    }
+    return longest;
+}
+
+// Whether typed consists of beginnings of the words from index on, in their order and with at least
+// one character of each: "pm", "pmus" and "pontm" all fit the words of "Pont musical", "pont" does
+// not. Nothing in typed shows where a word ends, so every possible length is tried.
+bool FitsWords(const QStringList& words, qsizetype index, const QString& typed)
+{
+    if (index == words.size())
+        return typed.isEmpty();
+    const QString& word = words.at(index);
+    for (qsizetype size = 1; size <= word.size() && size <= typed.size(); ++size) {
+        // A longer beginning contains this one, so the first mismatch ends the search.
+        if (!word.startsWith(typed.left(size), Qt::CaseInsensitive))
+            return false;
+        if (FitsWords(words, index + 1, typed.mid(size)))
+            return true;
+    }
+    return false;
+}
 
 TVerseMarkerKind KindOfName(const QString& name)
 {
@@ -118,6 +170,13 @@
         return QStringLiteral("Pre-Refrain");
     if (Fits(QStringLiteral("u"), prefix))
         return QStringLiteral("Unknown");
+    // The joined beginnings of a phrase come last, so they never replace a short form that one of
+    // the checks above answers: "pr" stays "Pre-Refrain" whatever the phrases of the language are.
+    // Of two phrases that fit, the first in the order of the struct is taken.
+    for (const QString* name : InterfaceWords()) {
+        if (IsPhrase(*name) && FitsWords(name->split(u' ', Qt::SkipEmptyParts), 0, prefix))
+            return *name;
+    }
     return QString();
 }
 
@@ -138,11 +197,18 @@
     // "$$M=", in any case, marks a custom name whatever follows, before any other rule is applied.
     if (line.startsWith(u"$$M=", Qt::CaseInsensitive))
         return TVerseMarkerKind::Custom;
-    // More than one blank anywhere means the line is no marker, so "Pre Chorus 1" or an ordinary
-    // lyric line never counts as one.
-    if (line.isEmpty() || line.count(u' ') > 1)
+    if (line.isEmpty())
         return TVerseMarkerKind::None;
-    const qsizetype blank = line.indexOf(u' ');
+    // The blanks inside a leading phrase belong to the name. Without a phrase the length is 0 and
+    // the rules below look at the whole line.
+    const qsizetype phrase = LeadingPhraseLength(line);
+    // More than one blank outside the phrase means the line is no marker. With the English words,
+    // "Pre Chorus 1" or a lyric line of three words therefore never counts as one.
+    if (line.mid(phrase).count(u' ') > 1)
+        return TVerseMarkerKind::None;
+    // The name ends at the first blank after the phrase: "Pont musical 1" gives "Pont musical", and
+    // "Verse 1" gives "Verse".
+    const qsizetype blank = line.indexOf(u' ', phrase);
     const QString name = blank < 0 ? line : line.left(blank);
     if (blank >= 0) {
         QString designator = Internal::TrimBlanks(line.mid(blank + 1));
@@ -194,7 +260,9 @@
 
 QString ExpandVerseMarkerAbbreviation(const QString& text)
 {
-    // A blank before the first digit means the text is no short form, so the answer is empty.
+    // A blank before the first digit means the text is no short form, so the answer is empty. This
+    // holds for a phrase too: its short form leaves the blanks out, as "pm1" does for
+    // "Pont musical 1".
     qsizetype firstDigit = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isDigit()) {
@@ -224,6 +292,13 @@
 
 QString ShortVerseMarker(const QString& name)
 {
+    // A leading phrase counts as one word, so "Pont musical 1" gives "P1" and "Pont musical" alone
+    // gives "P".
+    const qsizetype phrase = LeadingPhraseLength(name);
+    if (phrase > 0) {
+        const QStringList rest = name.mid(phrase).split(u' ', Qt::SkipEmptyParts);
+        return name.left(1) + rest.value(0);
+    }
     // "Pre-Chorus 2" gives "P2". A one-word name gives only its first character, and any words
     // after the second are dropped.
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
